When a one-shot sound runs out, SDL's audio callback can end up freeing the clip's whole sample buffer while holding the voice list's lock. That can delay the callback and cause dropouts. Finished one-shots should be released outside the callback, with the mixed sound unchanged.

At the end of `mix`, `std::erase_if` destroys every `Playing` entry that does not loop and whose cursor has reached the end of its samples. Each entry holds an `AudioClipRef`, which is a `std::shared_ptr`. If the rest of the program has already let go of the clip, this erase drops the last reference and frees the sample vector. `mix` runs on SDL's thread under `mutex_`, and that thread has to deliver its buffer on time, so it is the wrong place for a deallocation of unpredictable cost.

The removal belongs on the engine's thread, and `voiceStarted` suits it because that is where the list grows. Sweeping there before the `push_back` keeps finished entries from piling up. Erasing them there under the lock would not be enough, because SDL's thread could still wait on `mutex_` while the memory is freed. I therefore copy each finished entry's clip reference into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the clips after it. A separate cleanup list shared by both threads would need a new member and would gain nothing over this.

Take a one-shot of 3 samples mixed for 5 frames. Its cursor stops at 3, and today the entry is erased before `mix` returns. With the change it stays at cursor 3, and in the next buffer the check `p.cursor >= samples.size()` breaks out at the first frame, so it adds nothing. The next `voiceStarted` with a clip then takes it out. For a one-shot of 22050 samples, the memory that the callback might free today is 88,200 bytes of floats.

The cost is that a finished clip can stay in memory a little longer, until another voice starts or its own voice is stopped. Loops are never swept, and a one-shot with an empty clip is, since its cursor of 0 is not below a size of 0. A test should hold only a `std::weak_ptr` to a finished one-shot's clip, check that it is still alive after `mix`, and check that it has expired after the next `voiceStarted`. It should also check that a further `mix` before that start gives silence.

@@ -79,7 +79,15 @@
 
 void SdlAudioOutput::voiceStarted(const Voice& voice) {
     if (!voice.clip) return;
+    // Declared before the lock, so clips that nobody else holds are freed after it is released.
+    std::vector<AudioClipRef> finished;
     std::lock_guard lock(mutex_);
+    // One-shots that have run out leave here; loops stay until voiceStopped.
+    std::erase_if(playing_, [&](const Playing& p) {
+        if (p.loop || p.cursor < p.clip->samples().size()) return false;
+        finished.push_back(p.clip);
+        return true;
+    });
     playing_.push_back({voice.id, voice.clip, voice.volume, voice.ears, voice.loop, 0});
 }
 
@@ -106,7 +114,7 @@
         if (samples.empty()) continue;
         for (int i = 0; i < frames; ++i) {
             // Checked before each read, so a loop can wrap several times within one buffer and a
-            // one-shot stops at its last sample.
+            // one-shot stops at its last sample and adds nothing to later buffers.
             if (p.cursor >= samples.size()) {
                 if (!p.loop) break;
                 p.cursor = 0;
@@ -117,8 +125,9 @@
             out[2 * i + 1] += sample * p.ears.right;
         }
     }
-    // One-shots that have run out leave here; loops stay until voiceStopped.
-    std::erase_if(playing_, [](const Playing& p) { return !p.loop && p.cursor >= p.clip->samples().size(); });
+    // One-shots that have run out stay in the list until the next voiceStarted: dropping one here
+    // could free its clip's samples on SDL's thread, which has to hand over its buffer on time.
+
     // Many voices at once lean into a soft limit instead of clipping hard.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::tanh(out[i]);
 }
